On a terminal set to 8-bit controls, an arrow or function key begins with a single control character (CSI 0x9B or SS3 0x8F) instead of ESC [ or ESC O. Screen::readKey ends its wait at that character, so the rest of the key ends later waits. Such a key should count as one press, also with Alt and when the control character arrives in UTF-8. A lone 0x9B or 0x8F may end its wait slightly later.

takeKeyPress sorts a press by its first byte: an Escape goes to takeAfterEscape, and any other byte goes to takeCharacter. takeAfterEscape has the same fallback for a key pressed with Alt. Only the 7-bit spelling of a sequence therefore reaches takeAfterIntroducer. A terminal that sends 8-bit controls spells ESC [ as the one byte 0x9B and ESC O as 0x8F, and those bytes are treated as text. Neither can start a UTF-8 character, so takeCharacter presumably expects nothing after them and returns at once.

Take the up arrow as 0x9B 0x41. Under the present lines the wait ends on 0x9B, and the 0x41 stays behind and ends the next wait as if someone had typed A. A program that pauses twice in a row skips its second pause. Under the new lines 0x9B leads to takeAfterIntroducer('['), which reads 0x41 and hands it to takeSequence as the final byte, so the whole key ends one wait. The UTF-8 form 0xC2 0x9B 0x41 has the same problem today, because the first two bytes make a complete character and 0x41 is again left over.

I put the decision in one function, takeAfterFirst, and call it from both fallbacks, so that Alt with an arrow key, sent as ESC 0x9B 0x41, is covered as well. Mapping the control characters to '[' and 'O' lets takeAfterIntroducer stay as it is, instead of growing a second parser for the same sequences. I could also clear the terminal's 8-bit mode by writing a control sequence before the wait, but that would change a setting the program does not own and would have to be undone however the wait ends.

The 0xC2 lead byte needs care, since it also starts ordinary characters such as the pound sign, 0xC2 0xA3. takeAfterFirst reads the second byte itself. If that byte is CSI or SS3, the sequence follows; if it is another continuation byte, the character is complete and nothing more is read. If it is no continuation byte, it goes to pushedBack to start the next press. When no byte came, noByte fails the same mask test, and storing it in pushedBack leaves that variable empty. Every other first byte still goes to takeCharacter. The one cost falls on a terminal with an old single-byte character set, where 0x9B or 0x8F may be a printable character: the wait then lasts up to keySequenceGapMs, 400 ms, longer, and a byte arriving in that time may be taken as part of the key.

A test should feed 0x9B 0x41, 0x8F 0x50 and 0xC2 0x9B 0x41, each followed by a plain letter, and check that the first readKey leaves exactly that letter. The same check belongs on ESC 0x9B 0x41 for Alt, and on 0xC2 0xA3 to show that an ordinary two-byte character still ends after its second byte. A lone 0x9B should end its wait once the gap has passed.

@@ -294,13 +294,40 @@
     }
 }
 
-// Takes the rest of a CSI sequence (after ESC [) or an SS3 sequence (after ESC O).
+// The introducers as single control characters, which a terminal set to 8-bit controls sends in
+// place of ESC [ and ESC O, and the byte that comes before either of them in UTF-8.
+constexpr int controlCsi = 0x9B;
+constexpr int controlSs3 = 0x8F;
+constexpr int controlLead = 0xC2;
+
+// Takes the rest of a CSI sequence (`introducer` is `[`: after ESC [ or its 8-bit form) or an
+// SS3 sequence (`introducer` is `O`: after ESC O or its 8-bit form).
 void takeAfterIntroducer(int introducer) noexcept {
     int byte = followingByte();
     if (introducer == '[' && byte == '[') {
         byte = followingByte();  // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     }
     takeSequence(byte);
+}
+
+// Takes the rest of a key press whose first byte was `first`, not an Escape: a sequence that
+// begins with an 8-bit introducer, or a character.
+void takeAfterFirst(int first) noexcept {
+    int control = first;
+    if (first == controlLead) {
+        control = followingByte();
+        if ((control & 0xC0) != 0x80) {
+            pushedBack = control;  // The next key press, or noByte when nothing came.
+            return;
+        }
+    }
+    if (control == controlCsi) {
+        takeAfterIntroducer('[');
+    } else if (control == controlSs3) {
+        takeAfterIntroducer('O');
+    } else if (control == first) {
+        takeCharacter(first);
+    }
 }
 
 // Takes what follows an Escape: a CSI or SS3 sequence, or the key pressed together with Alt,
@@ -320,7 +347,7 @@
             takeAfterEscape(true);
         }
     } else {
-        takeCharacter(byte);
+        takeAfterFirst(byte);
     }
     return false;
 }
@@ -340,7 +367,7 @@
             escapeEndedLastPress = takeAfterEscape(false);
             lastEscapeAtMs = at;
         } else if (first != noByte) {
-            takeCharacter(first);
+            takeAfterFirst(first);
         }
         return;
     }
